A pressed button on the orb is told apart from its neighbour only by being dimmed. Both buttons also grow fainter while they fade in or out, so in the middle of a fade a press is easy to miss. Please give the pressed button a thin white ring just outside its circle, in addition to the dimming. The ring should grow with the button, stay at least one device pixel thick, and fade together with the buttons. When no button is pressed, or the orb has no size, there should be no ring and the buttons should look as they do now.

Today paintControls goes through OrbControls::all and hands each button to OrbControls::draw. The last argument, controls.pressed == control, is the only thing that marks a press, and draw's own contract says that this flag dims the button. The symbols, the frames and the symbol size are passed the same way whether or not a button is down.

The weakness shows up in drawControls. The finished picture goes to drawOver with controls.opacity, so a fade also makes both buttons weaker. Dimming and fading therefore work on the same visual property. Halfway through a fade, the user has to compare two faint buttons to see which one is held. A change in shape does not have this problem, because a ring around one button and not the other remains recognisable at partial opacity.

I want the ring outside the circle, not on it. A line inside the edge would take room from the symbol and would sit on the very surface that draw dims. Outside, the button keeps exactly the look that draw gives it, and the ring is a separate cue. The price is that the ring leaves the button's square, and controlsArea currently returns only the union of the two button frames. With that area alone, an outer ring would probably be cut off along the outer sides of the picture, so the area has to include the ring as well.

Since the painting and the area both need the ring's geometry, I compute it in one helper, pressedRing, which returns an optional PressedRing. The struct holds the square around the middle of the line and the line width, and its outer function gives the square that the whole line fits in. If the two callers worked out the numbers separately, a later change to the thickness could easily update one and clip the other.

The proportions follow the button's width: a clear gap of 4 percent and a line of 5 percent. The line is never thinner than 1 / scale points, which is one device pixel, because a fractional line on a small orb at a pixel ratio of 1 would turn into a pale smear. That lower limit is why the scale has to reach both paintControls and controlsArea. The painter works in points, so the limit has to be converted to points too.

Take a button frame 32 points wide at a pixel ratio of 2. Under the present code the area ends at the frame's edges, and a press only dims the circle. With the ring, 5 percent gives a line of 1.6 points, well above the limit of 0.5. The middle of the line lies 1.28 + 0.8 = 2.08 points outside the circle, so the ring's path is 36.16 points across and its outer square is 37.76 points. For a frame 12 points wide at a ratio of 1, 5 percent would be 0.6, so the limit applies and the line is 1 point. The path is then 13.96 points across and the outer square 14.96.

An orb without size needs care. If the button's width is 0, the lower limit would still produce a line one device pixel thick and leave a dot on the canvas where no button belongs. The helper therefore returns nothing unless the width is greater than 0, and written as a negated comparison this also rejects a width that is not a number. It returns nothing when no button is pressed either. In that case the area is the same union of frames and the same draw calls run, so the unpressed picture does not change.

I draw the ring after the loop, not inside it. Inside the loop, the settings button would be painted after the ring of the pause button and could cover part of it if the two are close together. Whether the space between the buttons is always wider than the ring's reach depends on OrbControls::frame and still has to be checked. Drawing the ring last at least keeps it whole. I also save and restore the painter, so the pen and brush do not leak out of paintControls.

The cache needs no new key. ControlsDrawn already compares the bounds, the size, the scale and the controls, including pressed, and the ring depends on nothing else. A press or release repaints the picture once. The fade opacity is set to 1 before the comparison, so a fade keeps reusing one picture, and the ring fades with it through the existing drawOver call. If a button lies close to the canvas edge, drawOver cuts off whatever part of the ring reaches beyond it.

A test should draw the same frame with and without a pressed button and check that pixels just outside the pressed button's square change, while those on the far side of the other button do not. It should repeat this at partial opacity, and for each of the two buttons, so that both outer sides of the area are covered. A further case should use a size of 0 with a button pressed and expect the same canvas as with none pressed.

@@ -3,12 +3,17 @@
  * the image's pixels, and the caption is laid over it. The buttons come last, as a cached overlay
  * blended at the current opacity. The button picture is repainted only when bounds, orb size,
  * pixel ratio, symbols or pressed button differ from the last paint, so a fade that changes only
- * opacity reuses one picture.
+ * opacity reuses one picture. The ring round a pressed button is part of that picture.
  */
 #include "Velmora/views/OrbCanvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -25,7 +30,41 @@
         .scale = canvas.devicePixelRatio()};
 }
 
-void paintControls(QPainter& painter, Size bounds, double size, OrbCanvas::Controls const& controls)
+/// The ring round a pressed button, just outside its circle. Lengths are points.
+struct PressedRing {
+    /// The square around the middle of the line.
+    QRectF path;
+    double lineWidth = 0;
+
+    /// The square around the whole line.
+    [[nodiscard]] QRectF outer() const
+    {
+        auto const half = lineWidth / 2;
+        return path.adjusted(-half, -half, half, half);
+    }
+};
+
+/// None when no button is pressed or the buttons have no size.
+std::optional<PressedRing> pressedRing(
+    Size bounds, double size, double scale, std::optional<OrbControls::Control> pressed)
+{
+    if (!pressed)
+        return std::nullopt;
+    auto const button = OrbControls::frame(*pressed, size, bounds);
+    if (!(button.width > 0))
+        return std::nullopt;
+    // In proportion to the button, but never thinner than a device pixel.
+    auto const lineWidth = std::max(button.width * 0.05, 1 / scale);
+    // A narrow gap keeps the ring apart from the circle.
+    auto const reach = button.width * 0.04 + lineWidth / 2;
+    return PressedRing {
+        .path = QRectF(button.x, button.y, button.width, button.height)
+                    .adjusted(-reach, -reach, reach, reach),
+        .lineWidth = lineWidth};
+}
+
+void paintControls(QPainter& painter, Size bounds, double size, double scale,
+    OrbCanvas::Controls const& controls)
 {
     for (std::size_t i = 0; i < OrbControls::all.size(); ++i) {
         auto const control = OrbControls::all.at(i);
@@ -33,10 +72,20 @@
             OrbControls::frame(control, size, bounds), OrbControls::symbolSize(size),
             controls.pressed == control);
     }
+    // After both buttons, so that neither covers the ring.
+    if (auto const ring = pressedRing(bounds, size, scale, controls.pressed)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, ring->lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring->path);
+        painter.restore();
+    }
 }
 
-/// Holds both buttons, in points.
-QRectF controlsArea(Size bounds, double size)
+/// Holds both buttons and the ring of a pressed one, in points.
+QRectF controlsArea(
+    Size bounds, double size, double scale, std::optional<OrbControls::Control> pressed)
 {
     QRectF area;
     for (auto const control : OrbControls::all) {
@@ -45,6 +94,9 @@
         // gap between them.
         area |= QRectF(frame.x, frame.y, frame.width, frame.height);
     }
+    // The ring reaches beyond its button's frame.
+    if (auto const ring = pressedRing(bounds, size, scale, pressed))
+        area |= ring->outer();
     return area;
 }
 
@@ -85,8 +137,10 @@
     wanted.controls.opacity = 1;
     if (wanted != m_controlsDrawn) {
         m_controlsDrawn = wanted;
-        m_controls = paintedOverlay(controlsArea(bounds, size), wanted.scale,
-            [&](QPainter& painter) { paintControls(painter, bounds, size, controls); });
+        m_controls = paintedOverlay(controlsArea(bounds, size, wanted.scale, controls.pressed),
+            wanted.scale, [&](QPainter& painter) {
+                paintControls(painter, bounds, size, wanted.scale, controls);
+            });
     }
     drawOver(canvas, m_controls.picture, m_controls.corner, controls.opacity);
 }
